When a source file cannot be added as a stem, the benchmark ignores it. It either times a smaller session as if it were complete, or sets up a stem at the wrong position. Timings for a partial load are misleading. A configuration or rewind test whose stems cannot all be added should give no timings, and should say in their place which stem failed. Complete sessions should be timed as before.

Both `run` and `runRewindSpike` use the result of `addStemFromFile` only to decide whether to set the stem up. When it returns false, the loop moves on to the next `i`, and the processor is then prepared and played with whatever stems it has. The load is therefore no longer the one the configuration asks for, yet `run` still goes on to the figures its comment promises. The second fault is that `getStemAt (i)` assumes every earlier add succeeded. After one refusal the list is no longer than `i`, so the index no longer names the stem that was just added.

Take a configuration with `c.stems` at 16 and four source files, where the third file cannot be read. In the present lines the adds at `i` = 2, 6, 10 and 14 fail, so 12 stems are left. Without a `setUp`, those 12 stems are timed as the 16-stem case. With a `setUp`, the add at `i` = 3 succeeds but the list only has indexes 0 to 2, so `getStemAt (3)` is outside it. That call probably returns an empty pointer, which is then dereferenced. With the new lines, the add at `i` = 2 fails, one line names stem 3 of the 16-stem session and its file, and nothing is timed. When every add succeeds, the files are taken in the same order and each stem gets the same set-up as today.

I could set up the stem at `getNumStems() - 1` and print the real count instead. That would cure the wrong index, but the row would then hold timings for a load nobody asked for, and comparing it with another run of the same configuration would still mislead. Stopping at the first refusal is simpler, and it also makes `getStemAt (i)` correct, because every earlier add has succeeded by then. The two loops do the same job, so I put them in one helper, `addStems`, which also takes over the `clearAllStems` call. Exiting the process from there is tempting, but it would skip whatever cleanup the caller still has to do, so the helper returns false and each function returns early.

`run` also has to return something when it has timed nothing. Zero would look like a very fast session, and a caller that subtracts two means would turn it into a plausible but false cost. I return a quiet NaN, because any difference taken with it is NaN as well and prints as such. This needs `<limits>`, and the comment on `run` has to mention the new result. `runRewindSpike` returns nothing, so a plain return is enough there.

A check should pin down two cases. With one missing source file, a 16-stem configuration with a `setUp` prints the line about the failed stem, gives no timings and does not crash, and `run` returns NaN. With all files present, the session holds `count` stems and each of them has had `setUp` applied.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -52,14 +53,36 @@
     std::function<void (velun::StemSlot&)> setUp;
 };
 
-/** Prints the config's figures and returns its mean CPU time per block in seconds. */
+/** Replaces the session by `count` stems made from the source files in turn, each set up by
+    `setUp` (may be empty). False when a stem could not be added, after a line saying so in place
+    of the figures of `name`: a smaller session must not be timed as the full one. */
+bool addStems (VelunAudioProcessor& p, const char* name, int count, const std::vector<juce::File>& sources,
+               const std::function<void (velun::StemSlot&)>& setUp)
+{
+    p.clearAllStems();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& file = sources[(size_t) (i % (int) sources.size())];
+        if (! p.addStemFromFile (file))
+        {
+            std::printf ("%-34s %3d stems  not timed: stem %d (%s) could not be added\n",
+                         name, count, i + 1, file.getFileName().toRawUTF8());
+            std::fflush (stdout);
+            return false;
+        }
+        if (setUp)
+            setUp (*p.getStemAt (i));
+    }
+    return true;
+}
+
+/** Prints the config's figures and returns its mean CPU time per block in seconds; NaN when its
+    stems could not all be added, so that a difference taken with it is no number either. */
 double run (const Config& c, const std::vector<juce::File>& sources, double seconds)
 {
     VelunAudioProcessor p;
-    p.clearAllStems();
-    for (int i = 0; i < c.stems; ++i)
-        if (p.addStemFromFile (sources[(size_t) (i % (int) sources.size())]) && c.setUp)
-            c.setUp (*p.getStemAt (i));
+    if (! addStems (p, c.name, c.stems, sources, c.setUp))
+        return std::numeric_limits<double>::quiet_NaN();
     p.prepareToPlay (c.sampleRate, c.blockSize);
     p.previewPlay.store (true);
 
@@ -122,10 +145,8 @@
 void runRewindSpike (const std::vector<juce::File>& sources)
 {
     VelunAudioProcessor p;
-    p.clearAllStems();
-    for (int i = 0; i < 16; ++i)
-        if (p.addStemFromFile (sources[(size_t) (i % (int) sources.size())]))
-            makeHeavyEffects (*p.getStemAt (i));
+    if (! addStems (p, "rewind spike (heavy FX)", 16, sources, makeHeavyEffects))
+        return;
     p.prepareToPlay (48000.0, 512);
     p.previewPlay.store (true);
     juce::AudioBuffer<float> buffer (2, 512);
